Fitting a list's horizontal scroll width to its widest item ignores tab stops. An item with tabs is measured as one plain run of text, although its fields are drawn at the stops, so the scroll width can be too short for the last field. Setting a tab stop afterwards leaves the scroll width as it was. Measure tabbed items at the stops in force. When a new tab stop is set, a width that was exactly the widest item should follow it, a larger width should grow if needed, and a smaller one should stay. Lists of plain text keep today's results.

The lists here share one painter, DulTabStopDelegate, which splits an item's text at its tabs and starts each field at the next tab stop. The same object holds the minimum item width, which is what the list scrolls across. The two settings therefore depend on each other: where the stop lies decides how far right a tabbed item reaches.

The overload of SetListBoxScrollWidth that takes only the list does not respect this. It calls horizontalAdvance on the whole text of each item, tabs included, and stores the largest result. That is right for plain text, but for a tabbed item it measures a string that is never drawn that way. The tab character counts for whatever the font gives it, not for the distance to the stop.

Take a list with one item, "Name", a tab and "Smith", a stop at 120 pixels, and assume the two fields are 30 and 35 pixels wide. The present code stores about 65 pixels plus the font's advance for the tab character. The painter starts the second field at 120, so the text ends at 155. With the new measurement the stored width is 155, which is the position where the last field really ends.

The painter class already offers what I need: TabbedWidth returns the width of a text drawn with its fields at given stops. Using it is better than splitting the text and adding up field starts here, because a second version of that layout rule could drift away from the one in the painter. I only call it when the text contains a tab. Plain text keeps going through horizontalAdvance, so a list without tabs gets exactly the number it gets today, and I need no assumption about how TabbedWidth treats a single field.

Fixing the measurement alone would leave the result dependent on call order. If a dialog fits the width first and sets the stop second, the measurement uses the earlier stops, or none. Without stops, a field starts one blank past the end of the previous one, so with a 4 pixel blank the example item measures 69 pixels. SetListBoxTabStops then puts the stop at 120 and today only repaints, so the width stays at 69 while the text reaches 155. This is why SetListBoxTabStops has to look at the width as well.

It must not simply refit the list each time, though. A caller may have asked for a width by character count, and a list may never have been given a width at all. I therefore compare the current width with the widest item at the old stops before replacing them. If the two are equal, the width was a fit, and it becomes the widest item at the new stop, whether that is larger or smaller. If the width was larger, somebody wanted the extra room, so it only grows, and only when the new stop pushes an item past it. If it was smaller, it never covered the items, and it stays as it is.

Some numbers show the three cases, with the average character width at 6. A fitted width of 155 with the stop at 120 becomes 215 when the count changes to 30, because the stop moves to 180, and it becomes 125 when the count changes to 15. A width of 180 with the stop at 120 also becomes 215 for a count of 30, but it stays at 180 for a count of 15. A width of 0 on this non-empty list stays 0. An empty list measures 0 both before and after, so whatever width it has is kept.

The alternative is to remember whether the width came from a fit. That needs extra state on the painter, and the state would go stale as soon as other code calls SetMinimumWidth directly. The comparison needs no such state. Its price is that a requested width which happens to equal the widest item is treated as a fit and may shrink with it. I accept that, since the width still covers every item. The other cost is that SetListBoxTabStops measures the items once or twice, which should not matter for lists of dialog size.

The layout has to run again only when the width really changes, so I call doItemsLayout under that condition and keep the viewport repaint for every call, as now. The comment saying that item sizes are left alone stops being true and has to go. Replacing all earlier stops with a single one stays the same.

A test should read MinimumWidth from the painter and compare it with TabbedWidth for a tabbed item, using the list's own metrics instead of fixed pixel values. It should fit and set the stop in both orders and expect the same width. It should also pin down that a larger width does not shrink, that an unset width stays 0, and that a plain list still gets the horizontalAdvance of its widest text.

@@ -1,12 +1,16 @@
 // List box helpers: both work through the list's tab-stop painter, whose
-// item width is the list's horizontal extent.
+// item width is the list's horizontal extent. Items with tabs count towards
+// that extent with their fields at the stops, as they are drawn.
 #include "DulListBoxes.h"
 
 #include "DulTabStopDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,6 +26,26 @@
     auto* painter = new DulTabStopDelegate(&list);
     list.setItemDelegate(painter);
     return *painter;
+}
+
+// Returns the width of an item's text as the painter draws it. Only text with a tab depends on the
+// stops; any other text is as wide as its plain advance.
+int DrawnWidth(const QString& text, const QFontMetrics& metrics, const QVector<int>& stops)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return metrics.horizontalAdvance(text);
+    return DulTabStopDelegate::TabbedWidth(text, metrics, stops);
+}
+
+// Returns the width of the list's widest item with its fields at the given stops, 0 for an empty
+// list.
+int WidestItem(const QListWidget& list, const QVector<int>& stops)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row)
+        widest = std::max(widest, DrawnWidth(list.item(row)->text(), metrics, stops));
+    return widest;
 }
 
 } // namespace
@@ -62,12 +86,10 @@
 
 void SetListBoxScrollWidth(QListWidget& list)
 {
-    int widest = 0;
-    for (int row = 0; row < list.count(); ++row)
-        widest = std::max(widest, list.fontMetrics().horizontalAdvance(list.item(row)->text()));
+    DulTabStopDelegate& painter = PainterOf(list);
     // Sets the width outright, so unlike the overload with a character count it can also make the
     // extent smaller.
-    PainterOf(list).SetMinimumWidth(widest);
+    painter.SetMinimumWidth(WidestItem(list, painter.TabStops()));
     list.doItemsLayout();
 }
 
@@ -85,9 +107,23 @@
 
 void SetListBoxTabStops(int count, QListWidget& list)
 {
+    DulTabStopDelegate& painter = PainterOf(list);
+    const int extent = painter.MinimumWidth();
+    const int before = WidestItem(list, painter.TabStops());
     // Replaces the earlier tab stops: a count of 20 at an average width of 6 puts the only stop at
-    // 120 pixels. Item sizes are left alone, so a repaint is enough.
-    PainterOf(list).SetTabStops({count * list.fontMetrics().averageCharWidth()});
+    // 120 pixels.
+    painter.SetTabStops({count * list.fontMetrics().averageCharWidth()});
+    // An extent that held every item must still do so at the new stop. One that was just the widest
+    // item follows it both ways; a wider one was asked for and only grows. An extent short of the
+    // widest item, such as one never set, is left alone.
+    if (extent >= before) {
+        const int after = WidestItem(list, painter.TabStops());
+        const int wanted = extent == before ? after : std::max(extent, after);
+        if (wanted != extent) {
+            painter.SetMinimumWidth(wanted);
+            list.doItemsLayout();
+        }
+    }
     list.viewport()->update();
 }
 
